A signed-in client that finishes a round has to report its score, its achievement progress and its analytics event in separate POST requests, and each one repeats the token check and the round trip. Please add a `/v1/batch` route that takes up to 16 calls to the existing signed-in routes. The body is `{"calls": [{"path", "body"}, ...], "stopOnFailure": BOOL}`, and the answer is `{"results": [{"status", "body"}, ...]}` in the same order. A malformed batch, or one that names sign-in, another batch or an unknown path, must be refused with a 400 before any call runs. The existing routes keep their behaviour.

Today each operation is one HTTP request. `route()` registers a path with `http.Post`, and the registered lambda passes the request to `dispatch()`, which ends in `handler(body, player)`. There is no way to hand the server two operations at once. A client with a score, some progress and an event to send pays for three requests, three parses and three token lookups, although all three concern the same player at the same moment.

The shape of the handlers makes this cheap to fix. A `Handler` takes a parsed body and a player id and returns a `Reply`, which is a status and a JSON body. It never touches the HTTP request. A handler can therefore be called from another handler, as long as the caller has a body for it and already knows the player. What is missing is a way to find a handler by its path after registration, because `route()` currently moves it into the `http.Post` lambda and keeps no other reference to it.

I keep that reference in a `std::map` called `batchable`, keyed by path. `route()` stores a copy of the handler there when `signedIn` is true, then goes on to register the path as before. Sign-in passes false, so it stays out of the table. That is right, because a batch already carries a token, and issuing a new one in the middle of it would serve nobody. A future signed-in route that goes through `route()` becomes callable from a batch without anyone maintaining a second list.

The batch route itself must not enter the table, or a batch could contain a batch, and the limit of 16 calls would mean nothing. For that reason I split the registration in two. `post()` does what `route()` does today, and `route()` becomes a small wrapper that fills the table and then calls `post()`. The batch uses `post()` directly. It still goes through `dispatch()`, so it gets the same parsing, the same 401 answers and the same lock as any other signed-in route.

The lock deserves some care. Handlers run with the mutex held, and `std::mutex` is not recursive, so sending each call back through `dispatch()` would lock it a second time from the same thread. Calling the stored handlers directly avoids this. The mutex then stays held for the whole batch, so other requests wait for up to 16 calls instead of one. This is the main reason for `kMaxBatchCalls`. I considered releasing the mutex between calls, but that would mean pulling `dispatch()` apart for a gain that matters little at this limit.

An alternative is a dedicated route that takes a score, a progress value and an event as fixed members. It would be shorter, but it would repeat the checks that the individual handlers already make, and it would need changing each time a game wants a different combination. Reusing the handlers keeps one set of checks per operation, so a call in a batch is accepted or refused exactly as it would be when posted alone.

The work inside the batch happens in two passes. `findCalls()` first goes through the whole array, checks that each entry has exactly `path` and `body`, and looks the path up. Any problem there refuses the whole batch with a 400 before a handler has run, so a client with a typo in the third path does not end up with two operations stored and an error for an answer. The message names the array index, for example `calls[2]`, so the mistake is easy to find.

The second pass runs the handlers in order. A call's own body is not checked beforehand, since only its handler knows what it expects. A refusal at that point belongs to that one call and appears in its result, with the status and the body it would have had as a separate request. This means that a batch is not a transaction. `ServicesStore` makes each change its own transaction, and nothing in its interface groups several of them, so promising all or nothing would be false.

Because the calls are independent by default, the client has to say when they are not. With `stopOnFailure` set to true, the loop ends after the first result whose status is not 200, and that result is the last in the list. The calls after it have no result, so a shorter list tells the client which ones did not run. I make the member required, because the other bodies are checked with `hasExactly()` too, and because an explicit choice is clearer here than a default that has to be looked up.

Exceptions need separate handling. The server has an exception handler that answers with a 500, and it suits a single request. In a batch, an exception from the fourth call would discard the results of the first three, although their changes are already stored, and the client would probably send them again. `runCall()` therefore catches the exception and turns it into a 500 result for that call alone. The earlier results still reach the client, and `stopOnFailure` treats the 500 like any other failure.

Take a batch with two calls, `/v1/score` with the body `{"leaderboard": "daily", "score": 120}` and then `/v1/signin` with some body. At present nothing is registered for `/v1/batch`, so httplib answers with a 404. With the new route, `findCalls()` finds the score handler for index 0 and nothing for index 1. The answer is a 400 with the error `calls[1] names no path that a batch can call`, and the score is not stored, since no handler has been called.

Now replace the second call with one whose handler refuses its body with a 400, and put a valid third call after it. With `stopOnFailure` false, the batch answers 200 with three results whose statuses are 200, 400 and 200, provided that the store is available. With `stopOnFailure` true, it answers 200 with two results, 200 and 400, and the third handler does not run. An empty `calls` array is valid and gives an empty `results` array.

Size is limited in two ways. The whole batch shares the one request body limit, `kMaxBody`, which is 64 KB, so two saved games of the largest size cannot be committed in one batch, because the hex text of each takes 32 KB by itself. The answer is bounded by the number of calls. The limit of 16 stays in this file for now. If the client starts to build batches, it probably belongs in `ServicesWire` beside the limits that both sides share.

Tests should pin down the order and the statuses of the results, and use `withStore()` with `rowCount()` to show that a batch with a bad path stores nothing. They should also cover 16 calls against 17, a batch inside a batch, a request without a token, and both values of `stopOnFailure` around a refused call. The existing tests for the single routes cover the split between `route()` and `post()`, because every one of those paths still goes through both.

@@ -4,14 +4,20 @@
  * while the handler checks the members, calls the store and builds a Reply. Sign-in issues the
  * token that the other POST routes demand. The store is given hashes of the key and the token, not
  * their text. Callers use open() and bind() first, then run() or start(), and stop() to end.
+ *
+ * /v1/batch makes several calls in one request. route() keeps the handler of each signed-in route
+ * in a table, and routeBatch() runs the handlers found there one after another for one player.
  */
 #include "engine/services/ServicesServer.h"
 
 #include <httplib.h>
 
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,10 @@
 // 9007199254740992: up to here a double holds every whole number exactly, which matters to JSON
 // readers that keep numbers as doubles. Revisions and played times have the same limit.
 constexpr std::int64_t kMaxScore = std::int64_t{1} << 53;
+
+// Calls in one batch. The mutex is held until the last of them is done, so this also limits how
+// long the other requests wait behind a batch.
+constexpr std::size_t kMaxBatchCalls = 16;
 
 struct Reply {
     int status = 200;
@@ -96,6 +106,9 @@
     httplib::Server http;
     std::mutex mutex;  // one request at a time on the store
     ServicesStore store;
+    // The handlers that a batch can call, by path. route() fills it while the server is being
+    // constructed; after that it is only read.
+    std::map<std::string, Handler> batchable;
     std::thread thread;
 
     Reply dispatch(const httplib::Request& req, bool signedIn, const Handler& handler) {
@@ -119,9 +132,16 @@
         return handler(body, player);
     }
 
-    // signedIn says whether the route demands a token. Whatever the handler returns, refusals
-    // included, goes out as JSON.
+    // Registers a route and, when it demands a token, makes it callable from a batch as well.
+    // Sign-in stays out of the table: a batch already carries the token that sign-in would issue.
     void route(const char* path, bool signedIn, Handler handler) {
+        if (signedIn) batchable.emplace(path, handler);
+        post(path, signedIn, std::move(handler));
+    }
+
+    // Registers a route for single requests only. signedIn says whether the route demands a
+    // token. Whatever the handler returns, refusals included, goes out as JSON.
+    void post(const char* path, bool signedIn, Handler handler) {
         http.Post(path, [this, signedIn, handler = std::move(handler)](const httplib::Request& req,
                                                                        httplib::Response& res) {
             const Reply reply = dispatch(req, signedIn, handler);
@@ -134,6 +154,16 @@
     void routeScores();
     void routeSavedGames();
     void routeEvents();
+    void routeBatch();
+
+    // One call of a batch. It points into the table and into the request's body, and both outlive
+    // the batch.
+    struct BatchCall {
+        const Handler* handler;
+        const json* body;
+    };
+    std::string findCalls(const json& list, std::vector<BatchCall>& found) const;
+    static Reply runCall(const BatchCall& call, std::int64_t player);
 };
 
 void ServicesServer::Impl::routeAccounts() {
@@ -275,6 +305,66 @@
     });
 }
 
+// Finds the handler of every call in the list, in order, without running any. Returns why the
+// batch has to be refused, or an empty string when all the calls can be made.
+std::string ServicesServer::Impl::findCalls(const json& list,
+                                            std::vector<BatchCall>& found) const {
+    found.reserve(list.size());
+    for (const json& call : list) {
+        // The index as the client counts it in its own array, from 0.
+        const std::string which = "calls[" + std::to_string(found.size()) + "]";
+        if (!hasExactly(call, {"path", "body"}) || !call["path"].is_string())
+            return which + " is not {\"path\": PATH, \"body\": {...}}";
+        const auto it = batchable.find(call["path"].get_ref<const std::string&>());
+        if (it == batchable.end()) return which + " names no path that a batch can call";
+        // The body is left to the handler, which checks it just as it does for a single request.
+        found.push_back({&it->second, &call["body"]});
+    }
+    return {};
+}
+
+// An exception must not leave the batch: the calls before this one may have changed the store, and
+// the client would lose their results. It becomes the result of this call alone.
+Reply ServicesServer::Impl::runCall(const BatchCall& call, std::int64_t player) {
+    try {
+        return (*call.handler)(*call.body, player);
+    } catch (...) {
+        return refuse(500, "internal error");
+    }
+}
+
+// Request:  {"calls": [{"path": "/v1/score", "body": {...}}, ...], "stopOnFailure": false}
+// Response: {"results": [{"status": 200, "body": {...}}, ...]}
+//
+// Each result holds the status and the body that the call would have had as a request of its own,
+// and the results keep the order of the calls. A batch is not a transaction: what one call stored
+// stays stored when a later one fails.
+void ServicesServer::Impl::routeBatch() {
+    // post() and not route(), which would put the batch into its own table. Batches inside batches
+    // would get around kMaxBatchCalls.
+    post("/v1/batch", true, [this](const json& b, std::int64_t player) {
+        if (!hasExactly(b, {"calls", "stopOnFailure"}) || !b["calls"].is_array() ||
+            b["calls"].size() > kMaxBatchCalls || !b["stopOnFailure"].is_boolean())
+            return refuse(400, "expected {\"calls\": [CALL, ...], \"stopOnFailure\": BOOL}");
+        // All the paths are looked up before the first handler runs, so a batch that is refused
+        // here has changed nothing.
+        std::vector<BatchCall> calls;
+        const std::string why = findCalls(b["calls"], calls);
+        if (!why.empty()) return refuse(400, why);
+        const bool stopOnFailure = b["stopOnFailure"].get<bool>();
+        json results = json::array();
+        // dispatch() holds the mutex already, so the handlers are called directly.
+        for (const BatchCall& call : calls) {
+            const Reply reply = runCall(call, player);
+            results.push_back(json{{"status", reply.status}, {"body", reply.body}});
+            // The failure is the last result. Calls that did not run have none, which is how the
+            // client tells them apart.
+            if (stopOnFailure && reply.status != 200) break;
+        }
+        return Reply{200, {{"results", results}}};
+    });
+}
+
 // Limits and routes are set up here, before the server can listen, so the first request already
 // finds them in place.
 ServicesServer::ServicesServer() : impl_(std::make_unique<Impl>()) {
@@ -293,6 +383,7 @@
     i.routeScores();
     i.routeSavedGames();
     i.routeEvents();
+    i.routeBatch();
     // Registered directly and not through route(), because a GET has no body and dispatch() would
     // refuse it. It takes the mutex itself for the same reason the other requests do.
     i.http.Get("/v1/health", [this](const httplib::Request&, httplib::Response& res) {
